While HttpGet reads a device's reply, any failed receive ends the reading, even one that a signal merely interrupted or that found the socket not ready after all. The bytes received so far are then judged as if the device had finished, so a setting that the device accepted can be reported as failed. SendAllWithTimeout already makes such calls again. Receiving should be equally patient: a passing failure must not end the reply while the reply wait still runs. A closed connection, a real receive error and an expired wait should end it as they do today, with the same debug texts.

The weakness is in the receive loop of HttpGet. After ReceiveSome it tests `got <= 0` and breaks, and the comment there says that zero means a close and a negative count an error. That lumps together two different kinds of negative result. SocketFailure separates them: TimedOut covers a socket that was not ready, Interrupted means that the call may simply be made again, and Other is everything else. The loop never asks which kind it met.

The sending side does ask. In SendAllWithTimeout a negative count leads to `LastSocketFailure() != SocketFailure::Other`, and such a failure goes back to the top of the loop and waits for room again. So the same exchange tolerates an interruption while the request goes out and gives up on one while the reply comes in. Nothing in the code suggests that this difference is intended.

The consequence depends on how much has arrived. Suppose the device first sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the empty line, which is 38 bytes with the line ends, and the two body bytes `ok` follow a moment later. If the receive that should fetch them is interrupted, the present loop breaks with `received` at 38. ReplySetsSerial looks for `ok` in the body, finds an empty one, and HttpGet returns -1 although the device has accepted the setting. With the new loop the interrupted call is made again, the size reaches 40, ReplyIsComplete is satisfied and the result is 0.

The second case is an interruption before any byte has arrived. Today `received` is 0, so the code writes "Recv Error!" to the debug channel and returns -1 at once, even if almost the whole reply wait is left. Afterwards the loop waits again for the remaining time. If the device then answers, the answer is judged normally. If it stays silent, the wait runs out and the text is "select Error!", which is the accurate one, because it was the wait that ended the exchange.

I do not expect this to happen often. A receive directly after a successful WaitReadable usually has bytes to take and returns immediately. It is still a wrong verdict when it does happen, and the wrong verdict concerns a setting on a device. The serial setting code calls HttpGet once on a freshly connected socket and takes its result, so a false failure there probably reaches the operator.

The obvious risk of retrying is a loop that never ends. The sender waits up to sendWait before each send, but the receiver has something stronger, namely one deadline computed before the first pass. The time left is recomputed at the top of every pass, so a `continue` after a passing failure returns to that check and gets no fresh allowance. Even a socket that reports readiness and then fails in the same way each time leaves the loop once the deadline has passed. This matters because TimedOut on Windows includes WSAETIMEDOUT, which may also mean that the connection is gone, and a retry cannot repair that.

LastSocketFailure reports on the last failed socket call of the thread, so it has to be asked directly after ReceiveSome and only when the count is negative. A count of zero is an orderly close and sets no error, so consulting the failure there could pick up a stale value and keep reading from a closed connection. The condition therefore tests `got < 0` first, and zero still falls through to the break.

I could add one more condition inside the existing loop, but HttpGet would then hold the deadline, the retry, the early return for an empty reply and the verdict all in one body. Moving the reading into ReceiveReply leaves HttpGet with the order of the exchange and the judgement. The classification gets its own small function, LastCallMayBeRepeated, which both loops call, so sending and receiving cannot drift apart again. Both helpers belong in an unnamed namespace, because no caller needs them and the header stays as it is.

The split has one awkward point. An empty reply produces "select Error!" when the wait failed and "Recv Error!" when the device closed or the receive failed. A bare byte count from ReceiveReply would lose that distinction. I return a small struct with the size and a `waitEnded` flag, and HttpGet picks the text from the flag when the size is zero. An enum listing every reason for stopping would say more than HttpGet uses.

The other endings keep their meaning. A wait that ends after some bytes have arrived still lets those bytes be judged, and so does a close or a receive error classed as Other. A full buffer and a complete reply still end the loop through its condition. One limit remains outside this change: WaitReadable returns false for a time-out and for an error alike, so whether it survives a signal during its own poll is decided in the platform code and still has to be checked there.

The comment at the top of the file needs to follow. It lists what stops the reading and does not mention receive errors at all, so I want it to name ReceiveReply, to include an error that a repeat cannot mend, and to say that interrupted or not-ready calls are made again. The comment in the send loop about failures other than Other stays true, because the shared function makes exactly that comparison.

For tests, the precise case is a ReceiveSome that fails once with Interrupted between the header and the body, with 0 expected from HttpGet. A scripted peer alone cannot force that, so it probably needs a way to inject the failure at the platform level. The peer can pin the surroundings: a reply split into two writes gives 0, a peer that closes without a byte gives -1 with "Recv Error!", and a silent peer gives -1 with "select Error!" once the reply wait has passed.

@@ -1,9 +1,11 @@
 /*
  * Sends one GET to a device's web CGI and judges the reply. ConnectWithTimeout opens the socket.
  * HttpGet builds the request with BuildHttpGetRequest in the caller's buffer, pushes it out
- * through SendAllWithTimeout and reads the reply back into the same buffer. Reading stops on
- * close, a full buffer, a reply complete by ReplyIsComplete or the reply deadline, and
- * ReplySetsSerial then decides success. The caller keeps and closes the socket.
+ * through SendAllWithTimeout and has ReceiveReply read the reply back into the same buffer.
+ * Reading stops on close, a receive error that a repeat cannot mend, a full buffer, a reply
+ * complete by ReplyIsComplete or the reply deadline, and ReplySetsSerial then decides success.
+ * A send or receive that was only interrupted or found the socket not ready is made again.
+ * The caller keeps and closes the socket.
  */
 #include "web/http_cgi_client.h"
 
@@ -15,6 +17,16 @@
 #include "web/http_reply_scan.h"
 
 namespace tarnwell {
+
+namespace {
+
+// True when the send or receive that just failed may simply be made again: a signal came first,
+// or the socket was not ready after all. Ask directly after the failed call.
+bool LastCallMayBeRepeated() {
+    return LastSocketFailure() != SocketFailure::Other;
+}
+
+} // namespace
 
 TcpSocket ConnectWithTimeout(const std::string& address, int port, const HttpLimits& limits) {
     TcpSocket socket = TcpSocket::Create();
@@ -38,7 +50,7 @@
         if (sent < 0) {
             // Failures classed other than Other are retried, and each retry waits again for room,
             // so a slow device only costs sendWait per pass.
-            if (LastSocketFailure() != SocketFailure::Other) continue;
+            if (LastCallMayBeRepeated()) continue;
             return -1;
         }
         // A send that moved no bytes would repeat forever, so it counts as failure.
@@ -64,6 +76,38 @@
     return request;
 }
 
+namespace {
+
+struct ReceivedReply {
+    size_t size = 0;
+    // The wait for more bytes ran out or failed, as opposed to a close or a receive error.
+    bool waitEnded = false;
+};
+
+// The reply may come in several segments: read until the device closes, a receive fails for
+// good, the buffer is full, the reply is complete or the wait has passed.
+ReceivedReply ReceiveReply(TcpSocket& socket, char* buffer, size_t length, const HttpLimits& limits) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.replyWait;
+    ReceivedReply reply;
+    while (reply.size < length && !ReplyIsComplete(buffer, reply.size)) {
+        // The time left is recomputed each pass, so replyWait bounds the whole reply, repeated
+        // receives included.
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0 || !socket.WaitReadable(left)) {
+            reply.waitEnded = true;
+            break;
+        }
+        ssize_t got = socket.ReceiveSome(buffer + reply.size, length - reply.size);
+        if (got < 0 && LastCallMayBeRepeated()) continue;
+        // Zero means the device closed and a negative count a lasting error.
+        if (got <= 0) break;
+        reply.size += static_cast<size_t>(got);
+    }
+    return reply;
+}
+
+} // namespace
+
 int HttpGet(TcpSocket& socket, const std::string& host, const std::string& path, char* buffer,
             size_t length, const HttpLimits& limits) {
     if (buffer == nullptr || length == 0) return -1;
@@ -83,34 +127,13 @@
 
     // Zero-filling again keeps request bytes from being read as part of the reply.
     std::memset(buffer, 0, length);
-    // The reply may come in several segments: read until the device closes,
-    // the buffer is full, the reply is complete or the wait has passed.
-    const auto deadline = std::chrono::steady_clock::now() + limits.replyWait;
-    size_t received = 0;
-    while (received < length && !ReplyIsComplete(buffer, received)) {
-        // The time left is recomputed each pass, so replyWait bounds the whole reply, not each
-        // receive.
-        auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !socket.WaitReadable(left)) {
-            // Only a reply with no bytes at all fails here; anything that did arrive is still
-            // judged below.
-            if (received == 0) {
-                OutputDebugText("select Error!\n");
-                return -1;
-            }
-            break;
-        }
-        ssize_t got = socket.ReceiveSome(buffer + received, length - received);
-        // Zero means the device closed and a negative count an error; either way the bytes so far
-        // are judged.
-        if (got <= 0) break;
-        received += static_cast<size_t>(got);
-    }
-    if (received == 0) {
-        OutputDebugText("Recv Error!\n");
+    const ReceivedReply reply = ReceiveReply(socket, buffer, length, limits);
+    // Only a reply with no bytes at all fails here; anything that did arrive is judged below.
+    if (reply.size == 0) {
+        OutputDebugText(reply.waitEnded ? "select Error!\n" : "Recv Error!\n");
         return -1;
     }
-    return ReplySetsSerial(buffer, received) ? 0 : -1;
+    return ReplySetsSerial(buffer, reply.size) ? 0 : -1;
 }
 
 } // namespace tarnwell
